The profile tests say little about the "not given" side of a game profile. An empty JSON object is accepted, but the values its record then holds are not checked. Please cover four cases. An empty object should leave the fields it could have set as not given. Applying such a profile should keep the adapter's title, subtitle, ROM hint, aspect and rotation. Negotiation should treat a record that is not loaded as no profile. A failed load into a record that was already filled should leave no old values in it. A wrong default here would silently override the adapter.

A profile is optional, and so is each key in it, so the host depends on telling "not given" apart from a real value. The header documents these markers: 0 for `aspect` and `players`, and -1 for `rotation`, `integer_scale` and the entries of `features`. Texts have no marker of their own, so an empty text has to play that part. If one of these values drifted, for example if an absent feature read as 0, a profile with only a title would switch that feature off without any error.

The places I am touching come close to this but stop short. The negotiation test ends with a loaded profile that turns rewind off, and it never asks what happens when the same record is not loaded. The test of an unreadable file passes a fresh `GameProfile p` to `load_profile_file()` and then looks at the return value and the message. Since nothing was in that record beforehand, the test cannot notice old values that survive the failure.

The same list of not-given values is needed twice, once after reading an empty object and once after a failed load. I therefore want one helper, `expect_nothing_given()`, which takes a record and checks the six texts, the four scalar fields and the features. Comparing the whole record with a cleared one by `memcmp` would be shorter, but it would also compare padding bytes, and it would not say which field is wrong. Field by field, a mismatch names the field, and the feature loop prints the name from `kFeatureNames`. The helper leaves `loaded`, `path` and `error` alone, because those describe how the record was obtained and not what the profile gives.

The reader case is the plainest one. `parse("{}")` must succeed with `loaded` true, and the record must then hold `aspect` 0, `rotation` -1, `players` 0, `integer_scale` -1 and -1 in each feature. The parse helper clears the record before the reader fills it, so this pins down both `profile_clear()` and the rule that the reader invents nothing for an absent key. I compare the first character of each text with the NUL character, which states the condition directly.

For applying, I use a separate test with that empty profile and a fresh adapter copy. The markers matter most here: an `aspect` of 0 copied as it stands would give the picture no usable shape, and the -1 in `rotation` must not be taken for degrees. The expected title, subtitle and rotation are "Ashen Wings", "native port" and 3. For the ROM hint and the aspect I compare with `ashnwing_adapter()` itself, so the test does not repeat those values.

For negotiation, the existing `off` record is a good input, because its `features` array holds 0 for rewind. While it is loaded, the summary contains "rewind: off,". Once I set `loaded` to false and negotiate again with the same `full` adapter, rewind must be on and the summary must contain "rewind: on,". Only the flag differs between the two calls, so the case shows that the flag decides and not the leftover fields. The header promises this by treating a null profile and one that is not loaded alike.

For the failed load, I first read a valid file with the title "x", 2 players and rewind set to false into `p`, and check that `path` holds the name of that file. Loading `none.json` into the same record must then return false, with `loaded` false, an empty title, `players` 0 and rewind back at -1. The existing check of the "cannot read" message stays after it and applies to the same call. I call `profile_clear()` before the first load, because the header promises clearing only for an unreadable file, and an uninitialised `aspect` or `players` could otherwise upset the range checks.

These cases follow from what the header already promises, so they should pass with the program as it is, and no production code has to change. I leave out the contents of `path` after a failed load, since the values that could leak into the adapter or the features are the ones that matter here.

@@ -38,6 +38,31 @@
 // inner "1" gives {"junk": [[1]]}.
 std::string nested_arrays(int depth, const std::string& inner) {
     return "{\"junk\": " + std::string(depth, '[') + inner + std::string(depth, ']') + "}";
+}
+
+// Checks that no key has left a value: the texts are empty and the other fields hold the "not
+// given" values documented in profile.h. The loaded flag, the path and the error are not looked
+// at, because they tell how the record was obtained and not what the profile gives.
+void expect_nothing_given(const GameProfile& p) {
+    EXPECT_EQ(p.id[0], '\0');
+    EXPECT_EQ(p.title[0], '\0');
+    EXPECT_EQ(p.subtitle[0], '\0');
+    EXPECT_EQ(p.manufacturer[0], '\0');
+    EXPECT_EQ(p.year[0], '\0');
+    EXPECT_EQ(p.rom_hint[0], '\0');
+    EXPECT_DOUBLE_EQ(p.aspect, 0.0);
+    EXPECT_EQ(p.rotation, -1);
+    EXPECT_EQ(p.players, 0);
+    EXPECT_EQ(p.integer_scale, -1);
+    for (int i = 0; i < kFeatureCount; ++i)
+        EXPECT_EQ(p.features[i], -1) << kFeatureNames[i];
+}
+
+TEST(ProfileReader, EmptyObjectGivesNothing) {
+    Result r = parse("{}");
+    ASSERT_TRUE(r.ok) << r.p.error;
+    EXPECT_TRUE(r.p.loaded);
+    expect_nothing_given(r.p);
 }
 
 // Unknown keys of each JSON type are mixed in with known ones: they must be skipped without an
@@ -196,6 +221,19 @@
     EXPECT_EQ(b.rotation, 3);
 }
 
+// The "not given" values must not be copied as if they were an aspect of 0 or a turn of -1 degrees.
+TEST(ProfileApply, EmptyProfileKeepsCopyFields) {
+    GameAdapter a = ashnwing_adapter();
+    Result r = parse("{}");
+    ASSERT_TRUE(r.ok) << r.p.error;
+    apply_profile_to_adapter(r.p, a);
+    EXPECT_STREQ(a.title, "Ashen Wings");
+    EXPECT_STREQ(a.subtitle, "native port");
+    EXPECT_STREQ(a.rom_hint, ashnwing_adapter().rom_hint);
+    EXPECT_DOUBLE_EQ(a.aspect, ashnwing_adapter().aspect);
+    EXPECT_EQ(a.rotation, 3);
+}
+
 TEST(Features, NegotiationTable) {
     GameAdapter full = ashnwing_adapter();
     GameAdapter bare = full;
@@ -234,6 +272,12 @@
     EXPECT_FALSE(f.on[kFeatureRewind]);
     EXPECT_TRUE(f.on[kFeatureSaveStates]);
     EXPECT_NE(std::strstr(f.summary, "rewind: off,"), nullptr);
+
+    // The same record counts as no profile once it is not loaded, although it still says false.
+    off.p.loaded = false;
+    negotiate_features(&off.p, full, f);
+    EXPECT_TRUE(f.on[kFeatureRewind]);
+    EXPECT_NE(std::strstr(f.summary, "rewind: on,"), nullptr);
 }
 
 // Builds a private directory tree for each test with the three places a profile is searched in:
@@ -306,7 +350,16 @@
     EXPECT_TRUE(features_.on[kFeatureRewind]);
 
     GameProfile p;
+    profile_clear(p);
+    // The record is filled from a readable file first, so that values left over after the failed
+    // load would show.
+    const std::string good = root_ + "/good.json";
+    write(good, R"({"title": "x", "players": 2, "features": {"rewind": false}})");
+    ASSERT_TRUE(load_profile_file(good.c_str(), p)) << p.error;
+    EXPECT_EQ(std::string(p.path), good);
     EXPECT_FALSE(load_profile_file((root_ + "/none.json").c_str(), p));
+    EXPECT_FALSE(p.loaded);
+    expect_nothing_given(p);
     // A file that cannot be opened is reported with its full path and no line number.
     EXPECT_EQ(std::string(p.error), "cannot read " + root_ + "/none.json");
 }
